The field notice test spells out the same check twice: that the note covers no part of the menu window, with the same failure text each time. State that condition and its message in one place, so the two checks cannot drift apart. What is checked and the explanation on failure should stay the same.

The test checks the note against the window once for the wide field and once for the narrow one. Each time it negates notice->geometry().intersects(menu.window.frameGeometry()) and streams "it hides a line of the window" on a second line. The condition and its explanation are one rule, that the note lies beside the window, but that rule has no name and exists as two copies. Someone who changes the geometry used or the wording in one copy can easily miss the other.

I put the rule in a helper, liesBeside, next to showsAllItsText, which already gives the text-fitting check a name. A plain bool would remove only half of the repetition, because each call would still have to stream the message. Returning testing::AssertionResult keeps the message with the condition, and EXPECT_TRUE prints it on failure. I keep the expectations in the test body instead of moving them into a void helper, so a failure still points at the line for the field concerned.

The comparison itself does not change. Take a window frame of QRect(1000, 20, 392, 520) and a note at QRect(754, 100, 240, 60). The rectangles do not intersect, so EXPECT_FALSE passes today and liesBeside returns success. Move the note to x = 900 and it reaches into the frame. Today EXPECT_FALSE fails with the message, and liesBeside returns a failure that carries the same words. Only the framework's text around them differs, since it now names the helper and shows the message next to the actual value.

The helper takes the window as a const QWidget reference, because it only reads frameGeometry(). It says nothing about the note's height relative to the field, so the separate check on notice->y() stays as it is. No new test is needed: both existing expectations go through the helper, with the wide and the narrow field.

@@ -43,6 +43,14 @@
     }
 };
 
+// The note covers no part of the window, its frame included.
+testing::AssertionResult liesBeside(const FieldNotice* notice, const QWidget& window) {
+    if (notice->geometry().intersects(window.frameGeometry())) {
+        return testing::AssertionFailure() << "it hides a line of the window";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every line of the note's text lies within it.
 bool showsAllItsText(const FieldNotice* notice) {
     const QRect room = notice->contentsRect();
@@ -64,8 +72,7 @@
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(showsAllItsText(notice));
-    EXPECT_FALSE(notice->geometry().intersects(menu.window.frameGeometry()))
-        << "it hides a line of the window";
+    EXPECT_TRUE(liesBeside(notice, menu.window));
 
     // The one note of the window moves to the narrow field with the same text: it was cut at its
     // first and last lines there, kept at the height of the wide field's note.
@@ -73,8 +80,7 @@
     EXPECT_EQ(FieldNotice::showFor(menu.narrow, markup), notice);
     EXPECT_TRUE(showsAllItsText(notice)) << "the narrow field's note is cut";
     EXPECT_LE(notice->width(), FieldNotice::widest);
-    EXPECT_FALSE(notice->geometry().intersects(menu.window.frameGeometry()))
-        << "it hides a line of the window";
+    EXPECT_TRUE(liesBeside(notice, menu.window));
     EXPECT_EQ(notice->y(), menu.narrow->mapToGlobal(QPoint()).y()) << "at the field's height";
     EXPECT_TRUE(screen.contains(notice->geometry()));
 
